In the engine table test, whether a row expects a proposed translation depends on the row's name: only "MajorityIsProposed" may have one, and its details are hard-coded in the test body. No other row can describe a proposal. As a result, a minority that comes first, several minority segments in one group, and a majority without UNIOPT_CORRECT are untested. Let each row state the proposals it expects, and cover those three situations. Keep what is checked today, and have the statistics test confirm which segment its "replaced: 1" refers to.

ReportsTheGroups is a table test, but its handling of proposals is not driven by the table. The body compares c.name with "MajorityIsProposed". For that row it expects exactly one replacement, on segment 2, range 0 to 2, text "t1", with CLSID_QVUniformNormal as owner. For any other row it expects list->replacements to be empty. The expected data for one row therefore sits in the body, far from the pairs that explain it.

This has two consequences. Renaming that row sends it into the else branch, where it fails although the engine has done nothing wrong. More importantly, a second row that legitimately yields a proposal cannot be written: it also reaches the else branch and fails on replacements.empty(). The table can describe findings and messages for new situations, but not the outcome that UNIOPT_CORRECT exists for.

I give ENGINE_CASE a column for the expected proposals, written as text in the same way as the findings: segment, start, end and text, with semicolons between proposals. A vector of structures would also work, but it would make the rows harder to read, and a mismatch would print less clearly. A string shows the number of proposals, their order and their ranges in one comparison. The column defaults to an empty string, so the rows that expect no proposal stay as they are, and for them the comparison is as strict as the present emptiness check.

The value of the first finding needs more care. Today it is compared with "t1 " only for the majority row. I do not want to claim what the value is in a group without a proposal, or whether it follows the first segment or the majority when the two differ. A second column therefore defaults to null, which means the row makes no statement about it. MajorityIsProposed sets it to "t1 ", so that check is kept. Before reading entries[0] the body asserts that there is an entry, so a missing finding gives a clean failure instead of an invalid access.

The owner check becomes a loop over all replacements, each of which must carry CLSID_QVUniformNormal. This is right for inverse rows too, because the only inverse row that sets UNIOPT_CORRECT, InverseSameTranslation, expects no proposal. The existing comment about that row is worth keeping: "Load it" is in the majority there, and the inverse engine still proposes nothing.

The first new row reverses the order of the known one, with targets "t2", "t1", "t1". Under the present body such a row would fail, because one replacement exists and the name does not match. With the new column it expects "0 0-2 t1", meaning that segment 0 has its whole text replaced by "t1". An engine that merely copied the first translation would pass MajorityIsProposed but fail here, so the row separates majority from position. I expect the findings to stay in segment order, as they do for the inverse row, whose minority also comes first.

The second new row has three segments with "t1" followed by two with "t2" and expects "3 0-2 t1;4 0-2 t1". It pins down that the proposal goes to each deviating member and not just to one per group. The present body could not express this even if the name matched, since it asserts a size of 1. The third row uses the same pairs as MajorityIsProposed but sets options to 0. It expects the same three findings and an empty proposal column, so the pair differs only in UNIOPT_CORRECT, which settings.h describes as proposing the majority translation.

I leave out a majority whose translation has several words. The engine might replace the whole text or only the differing words, and the range in the expected string would then be a guess. The same goes for a minority segment that is withheld by the filter: whether it still gets a proposal has to be checked in the engine before a test fixes it. The targets in the new rows are therefore single words of two characters, like those of the existing row, and the range 0 to 2 carries over directly.

The statistics test benefits from the same text form. It checks "replaced: 1" at the end of the line, and its comment says that the single "t2" is the one replaced, but nothing verifies that. Comparing the list's proposals with "2 0-2 t1" turns the comment into a check and ties the count to what the list received. For that reason the formatting is a small function in the test file and not code inside the table test.

The fixture CList already records segment, start, end, text and owner for every replacement, so the recording side needs nothing new. Both new members come last in ENGINE_CASE and have default initializers, so the aggregate initialization of existing rows stays valid. Test names still come from the row names, and the three new names consist of letters only and are unique.

@@ -18,6 +18,10 @@
   std::vector<int> filtered;  // segment numbers withheld by the segment filter
   const char *findings;
   const char *messages;  // message of the first finding, or "" when none
+  // The proposals as Proposals() writes them; a row that leaves this out expects none.
+  const char *proposals = "";
+  // Value of the first finding; a row that leaves this out makes no statement about it.
+  const char *value = nullptr;
 };
 
 // Rows mostly come in pairs that differ in one condition, so a changed result points to the rule
@@ -35,6 +39,20 @@
     {"ValidCharacterMakesAWord", false, 0, {{u"Hello world.", u"A"}, {u"Hello world", u"B"}}, {}, "", ""},
     {"NoWordCharactersNeverGroup", false, 0, {{u"--", u"A"}, {u"--", u"B"}}, {}, "", ""},
     {"MajorityIsProposed", false, UNIOPT_CORRECT, {{u"Open it", u"t1"}, {u"Open it", u"t1"}, {u"Open it", u"t2"}}, {},
+     "0 1.5.1.1 g1 w100 s-1;1 1.5.1.1 g1 w100 s-1;2 1.5.1.1 g1 w100 s-1", "Inconsistency (group: 00001)",
+     "2 0-2 t1", "t1 "},
+    // The count decides, not the position: here the first translation is the one to replace.
+    {"MajorityAfterTheMinority", false, UNIOPT_CORRECT,
+     {{u"Open it", u"t2"}, {u"Open it", u"t1"}, {u"Open it", u"t1"}}, {},
+     "0 1.5.1.1 g1 w100 s-1;1 1.5.1.1 g1 w100 s-1;2 1.5.1.1 g1 w100 s-1", "Inconsistency (group: 00001)",
+     "0 0-2 t1"},
+    {"EachMinorityMemberGetsTheProposal", false, UNIOPT_CORRECT,
+     {{u"Open it", u"t1"}, {u"Open it", u"t1"}, {u"Open it", u"t1"}, {u"Open it", u"t2"}, {u"Open it", u"t2"}}, {},
+     "0 1.5.1.1 g1 w100 s-1;1 1.5.1.1 g1 w100 s-1;2 1.5.1.1 g1 w100 s-1;3 1.5.1.1 g1 w100 s-1;"
+     "4 1.5.1.1 g1 w100 s-1",
+     "Inconsistency (group: 00001)", "3 0-2 t1;4 0-2 t1"},
+    // The pairs of MajorityIsProposed without the option: the same findings, but no proposal.
+    {"MajorityNeedsTheOption", false, 0, {{u"Open it", u"t1"}, {u"Open it", u"t1"}, {u"Open it", u"t2"}}, {},
      "0 1.5.1.1 g1 w100 s-1;1 1.5.1.1 g1 w100 s-1;2 1.5.1.1 g1 w100 s-1", "Inconsistency (group: 00001)"},
     {"NoMajorityNoProposal", false, UNIOPT_CORRECT, {{u"Open it", u"t1"}, {u"Open it", u"t2"}}, {},
      "0 1.5.1.1 g1 w100 s-1;1 1.5.1.1 g1 w100 s-1", "Inconsistency (group: 00001)"},
@@ -60,6 +78,17 @@
      "0 1.5.2.3 g1 w90 s-1;1 1.5.2.3 g1 w90 s-1", "Inconsistency (group: 00001)"},
 };
 
+// "segment start-end text" per proposal, ';' between them, in the order the list received them.
+std::string Proposals(const CList &list) {
+  std::string out;
+  for (const CList::Replacement &r : list.replacements) {
+    if (!out.empty()) out += ';';
+    out += std::to_string(r.segment) + " " + std::to_string(r.start) + "-" + std::to_string(r.end) + " " +
+           Narrow(r.text);
+  }
+  return out;
+}
+
 // Empty on purpose: each row builds its engine and list anew, so no state passes from one row to
 // the next.
 class EngineTable : public ::testing::TestWithParam<ENGINE_CASE> {};
@@ -94,20 +123,17 @@
     EXPECT_EQ(e.plugIn, static_cast<IPlugIn *>(engine));
     EXPECT_EQ(Narrow(e.sourceFile), "doc.xlf");
   }
-  // "t1" occurs twice and "t2" once, so segment 2 gets the proposal. Its range 0 to 2 is the whole
-  // of "t2", and the text put there is "t1".
-  if (std::string(c.name) == "MajorityIsProposed") {
-    ASSERT_EQ(list->replacements.size(), 1u);
-    EXPECT_EQ(list->replacements[0].segment, 2);
-    EXPECT_EQ(list->replacements[0].start, 0);
-    EXPECT_EQ(list->replacements[0].end, 2);
-    EXPECT_EQ(Narrow(list->replacements[0].text), "t1");
-    EXPECT_TRUE(IsEqualGuid(list->replacements[0].owner, CLSID_QVUniformNormal));
-    EXPECT_EQ(Narrow(list->entries[0].value), "t1 ");
-  } else {
-    // This includes InverseSameTranslation: UNIOPT_CORRECT is set and "Load it" is in the majority
-    // there, yet the inverse engine proposes nothing.
-    EXPECT_TRUE(list->replacements.empty());
+  // Compared in every row, so a row that names no proposal fails when one is made. This includes
+  // InverseSameTranslation: UNIOPT_CORRECT is set and "Load it" is in the majority there, yet the
+  // inverse engine proposes nothing.
+  EXPECT_EQ(Proposals(*list), c.proposals);
+  // As only the normal engine proposes, its class is the one owner to expect.
+  for (const CList::Replacement &r : list->replacements) {
+    EXPECT_TRUE(IsEqualGuid(r.owner, CLSID_QVUniformNormal));
+  }
+  if (c.value) {
+    ASSERT_FALSE(list->entries.empty());
+    EXPECT_EQ(Narrow(list->entries[0].value), c.value);
   }
   list->Release();
   static_cast<IPlugIn *>(engine)->Release();
@@ -186,6 +212,8 @@
   // three form the one group, hence 3.00 members on average; "Close" has no partner. The single
   // "t2" is the one replaced.
   EXPECT_EQ(line.substr(0, line.find("; time")), "#seg = 4; groups: 1; avrg. group members: 3.00; replaced: 1");
+  // The line gives only the count; the list shows that it was segment 2.
+  EXPECT_EQ(Proposals(*list), "2 0-2 t1");
   list->Release();
   static_cast<IPlugIn *>(engine)->Release();
   static_cast<IPlugIn *>(owner)->Release();
